On a page laid out from a dialog template, Tab visits the controls in the order the code created them, even when the template lists them differently. Make Tab follow the template order for placed controls that take the focus, so keyboard users move through the page as it reads.

PlaceControl hands the rectangle to m_layout and marks or creates an anchor, but it never touches the tab order. Qt then falls back to its own focus chain, which follows the order in which the widgets became children of the page. If a page creates a combo box before an edit but places the edit first, Tab goes from the combo box to the edit today. With the new lines, placing the combo box calls setTabOrder(edit, combo), so Tab goes from the edit to the combo box.

I set the order in PlaceControl because its calls already arrive in template order. LayOutTemplate is the other candidate, but it runs again after a font or style change, so it would overwrite any tab order a page sets for itself after placing its controls. Doing it once, at the first placement, leaves such an explicit order alone. Asking every page to call setTabOrder itself would repeat information that the template calls already carry.

Labels take no focus, and some Qt versions ignore setTabOrder when either widget has Qt::NoFocus. I therefore search backwards for the last placed control that can take the focus: for edit, label, combo box, the combo box is chained to the edit and the label is passed over. The window comparison avoids chaining widgets of different windows, which Qt does not allow. A control that was anchored before it was placed sits too early in m_anchors. With B anchored first and then A, B and C placed, C would be chained to A, giving A, C, B. Rotating B's anchor to the end when it is placed makes C follow B. A control placed a second time returns early and keeps both its anchor and its turn.

One visible side effect is that a focusable widget that is never placed, but was created between two placed ones, now comes after them in the chain. A test should create controls in a different order from their placement, with a label in between, and check the order through nextInFocusChain. It should also cover the control anchored before placement and the control placed twice.

@@ -5,7 +5,8 @@
  * base page size. Every resize recomputes each control's rectangle from its anchor, and
  * minimumSizeHint inverts the same mapping to find the smallest page on which each control still
  * fits. Painting fills the page and then the areas of transparent descendants that ask for an
- * inherited background.
+ * inherited background. The placed controls that take the focus follow one another in the tab
+ * order as they do in the template.
  */
 #include "kit/DialogPage.h"
 
@@ -52,10 +53,24 @@
         return;
     m_bTemplate = true;
     m_layout.Place(control, x, y, cx, cy);
+    Anchor *known = FindAnchor(control);
+    if (known && known->placed)
+        return; // placed again: it keeps its anchor and its turn in the tab order
+    // Tab reaches this control from the last one placed before it that takes the focus; labels
+    // and the like are passed over.
+    const auto previous = std::find_if(m_anchors.rbegin(), m_anchors.rend(), [control](const Anchor &p) {
+        return p.placed && p.control && p.control->focusPolicy() != Qt::NoFocus &&
+               p.control->window() == control->window();
+    });
+    if (control->focusPolicy() != Qt::NoFocus && previous != m_anchors.rend())
+        setTabOrder(previous->control, control);
     // An anchor added earlier keeps its percentages; marking it placed makes the next
-    // LayOutTemplate replace its reference rectangle with the template's.
-    if (Anchor *a = FindAnchor(control)) {
-        a->placed = true;
+    // LayOutTemplate replace its reference rectangle with the template's. It moves to the end,
+    // so that the placed controls stand in m_anchors in template order.
+    if (known) {
+        known->placed = true;
+        const auto it = m_anchors.begin() + (known - m_anchors.data());
+        std::rotate(it, it + 1, m_anchors.end());
         return;
     }
     // A new anchor with both corners at 0,0 leaves the control at its template place, neither
